The S-record decoder refuses any file that contains an S6 line, because it treats the type as unknown. S6 is the 24-bit record count, which a writer needs once a file has more than 65535 data records, and a full flash image in short records exceeds that. Please accept an S6 line when it is well formed, its checksum is right, and its count equals the number of data records before it. Any other S6 line should keep failing as it does today. Files without an S6 line must decode exactly as before, including the unchecked S5 lines.

The decoder picks its action from the second character of each line. Types 0, 5, 7, 8 and 9 are skipped, types 1, 2 and 3 are decoded and stored, and everything else returns `kUnknownType`. Type 6 falls into that last group, and the comment above the switch says so. One S6 line is therefore enough to make the whole decode fail, even when every data record before it has been stored correctly.

S6 is the wide version of S5. An S5 record states the number of data records in 16 bits, so it stops at 65535, while S6 uses 24 bits. This matters here because the flash image is 0x2D0000 bytes, which is 2,949,120. With 16 data bytes per record, a file that covers the whole image has 184,320 data records, so its writer cannot state the count in an S5 record.

The smallest solution is to add `'6'` to the group of skipped types. I decide against it, because S6 lines are refused today and so nobody can depend on a loose reading of them. If I accepted every line that starts with S6, a damaged line that is now caught would pass silently. The count is also the only thing such a record says, so I can compare it with what the loop has really stored.

The opposite temptation is to check S5 in the same way. That would be a different request: S5 lines are skipped without any digit or checksum check, so a file with a wrong S5 count decodes today and would begin to fail. I leave S5 alone and say in the comment that the two types differ. The new behaviour then only turns some refusals into acceptances, and it makes no accepted file fail.

The comparison needs a running number of data records, so `DecodeLines` gets a local `dataRecords` that starts at 0. It goes up after `StoreRecord` has returned `kStoreOk`, so a record that is refused for its address is not counted. That makes no difference to the outcome, because such a record ends the loop at once. `lineNumber` cannot serve for this purpose, since it also counts empty lines and header lines.

I cannot hand the S6 line to `DecodeSRecordLine`, because its declaration promises 0 for anything that is not a valid S1, S2 or S3 record. A small local check is therefore needed. An S6 line has a fixed shape: two characters for the type, then five bytes in hex, namely the count field, three bytes of record count and the checksum. That makes exactly 12 characters, so one length test protects all the indexing that follows. It also excludes a truncated line, whose text holds 1024 characters.

The check reads the five bytes and adds them up. The count field must be 4, because it covers the three count bytes and the checksum. The checksum is the ones' complement of the sum of the other bytes, so the low byte of the sum over all five must be FF. Only upper-case digits are accepted, which agrees with how the line reader judges the tail of a long line, and probably with the data record decoder as well. I still have to confirm the latter.

Take a file with three data records followed by `S604000003F8`. Today the type character `'6'` reaches `default` and the result is `kUnknownType`. With the check, the bytes are 04, 00, 00, 03 and F8, their sum is FF, and the stated count 3 equals `dataRecords`, so the loop goes on to the next line. For the full image in 16-byte records the line is `S60402D00029`: its sum is also FF, and 02D000 is 184,320.

If one of those three data records is missing, `dataRecords` is 2 when `S604000003F8` arrives. The comparison fails and the loop returns `kUnknownType`, exactly as it does now. I considered `kBadRecord` for a broken or mismatched S6 line, since it describes the fault more closely. Keeping the present error number means that whoever reads the failure in batch mode sees no change for lines that are still refused.

Some edge cases follow from comparing at the moment the line is read. An S6 line before any data record is accepted only if it states 0, which is `S604000000FB`. Data records after an S6 line are still decoded, and a second S6 line is compared with the larger number. An S6 line after more than 0xFFFFFF data records cannot match, so it is refused as before. Trailing blanks make the line longer than 12 characters and are refused too.

Tests should pin down a matching S6 line after a few data records, with the image bytes checked as well as the return value. They should also cover a count that is one too high, a wrong checksum, a count field other than 04, a lower-case digit and a line that is one character short, each of which must still give the unknown type error at that line. A header and an empty line between the data records would show that only data records are counted. Finally, an S5 line with a wrong count should still be skipped.

@@ -2,10 +2,13 @@
  * Decodes a Motorola S-record file into the flash image. It rewinds the reader, derives the window
  * from the operation ranges, decodes line by line, closes the reader and turns the first error
  * into a DecodeFailure. Data records carry absolute addresses, so no base is kept. The failure
- * also carries the text "S format decoder " followed by the message.
+ * also carries the text "S format decoder " followed by the message. Stored data records are
+ * counted, because an S6 record is accepted only when it states their number.
  */
 #include "image/srecord_decoder.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "image/image_store.hpp"
@@ -23,6 +26,40 @@
     kUnknownType = 2,
     kBadRecord = 3,
 };
+
+// An S6 record holds the count field, three bytes of record count and the checksum. Its line is
+// "S6" followed by two hex digits for each of these bytes.
+constexpr std::size_t kCountRecordBytes = 5;
+constexpr std::size_t kCountRecordLength = 2 + 2 * kCountRecordBytes;
+
+// The value of an upper-case hex digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True when the S6 line is well formed, its checksum is right and it states `dataRecords`.
+bool StatesRecordCount(const TextLine& line, std::uint32_t dataRecords) {
+    if (line.text.size() != kCountRecordLength) return false;
+    std::uint8_t bytes[kCountRecordBytes] = {};
+    unsigned int sum = 0;
+    for (std::size_t i = 0; i < kCountRecordBytes; ++i) {
+        const int high = HexDigitValue(line.text[2 + 2 * i]);
+        const int low = HexDigitValue(line.text[3 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+        sum += bytes[i];
+    }
+    // The count field covers every byte after itself.
+    if (bytes[0] != kCountRecordBytes - 1) return false;
+    // The checksum is the ones' complement of the other bytes' sum, so all five add up to FF.
+    if ((sum & 0xFFu) != 0xFFu) return false;
+    const std::uint32_t stated = (static_cast<std::uint32_t>(bytes[1]) << 16) |
+                                 (static_cast<std::uint32_t>(bytes[2]) << 8) |
+                                 static_cast<std::uint32_t>(bytes[3]);
+    return stated == dataRecords;
+}
 
 std::string ErrorMessage(int error, int lineNumber) {
     const char* text = "address error in ";
@@ -46,20 +83,27 @@
                 int& lineNumber) {
     SRecordLine record;
     TextLine line;
+    // S1, S2 and S3 records stored so far; headers and empty lines do not count.
+    std::uint32_t dataRecords = 0;
     for (;;) {
         ++lineNumber;
         if (!reader.Next(line)) return reader.Failed() ? kNotAnSRecord : kNoError;
         if (line.Empty()) continue;
         if (line.First() != 'S') return kNotAnSRecord;
         const char type = line.text.size() > 1 ? line.text[1] : '\0';
-        // Types 0, 5, 7, 8 and 9 are skipped without any digit or checksum check; 6 and any other
-        // character give kUnknownType.
+        // Types 0, 5, 7, 8 and 9 are skipped without any digit or checksum check. Type 6, the
+        // count for files with more data records than S5 can state, is checked: it must be sound
+        // and match the data records before it. A failed check and any other character give
+        // kUnknownType.
         switch (type) {
             case '0':  // header
             case '5':  // record count
             case '7':
             case '8':
             case '9':  // start addresses
+                continue;
+            case '6':  // 24-bit record count
+                if (!StatesRecordCount(line, dataRecords)) return kUnknownType;
                 continue;
             case '1':
             case '2':
@@ -72,6 +116,7 @@
                 const int stored = StoreRecord(image, window, record.address,
                                                record.bytes + record.dataOffset, length);
                 if (stored != kStoreOk) return stored;
+                ++dataRecords;
                 continue;
             }
             default:
